The table-shape test says that when a table is moved aside, the old values remain in the moved file, but it only counts the moved files and looks for one key in the fresh store. A move that damaged the old table would pass, and so would a fresh store that loses what the next session writes. For each moved-aside shape, the test should show that the old table survives with its declaration and rows unchanged. It should also show that the fresh store starts without the old keys, keeps a session's values and reopens normally. This protects players' saved data.

In the moved-aside branch, the test checks the Recovered status and the logged reason. It then expects `AsideFiles` to return 1, a store that is not null, and no `PlayerDiamonCount` key in that store. The comment there makes a stronger claim, namely that the old values remain in the file that was moved aside. Nothing opens that file, so the claim is stated but not tested.

The cause is partly in the helper. `AsideFiles` walks the folder and returns a count of entries whose names start with `prefs.sqlite.corrupt-`. A count cannot lead the test to the file, so no caller can go on to inspect it. If the file kept its name but lost its table, the count would still be 1 and the branch would pass.

The second gap is what happens after the recovery. The branch ends with `continue` as soon as one key is found missing, so the fresh store is never written to or opened again. If its file were created with an unsuitable table, the player would lose the next session as well, and the test would not notice. I want this branch to cover a complete session and the opening that follows it.

I let `AsideFiles` return the file names instead of their number. Adding a second helper beside it would mean walking the folder twice with the same prefix rule. The names are strings, not paths, because they compare simply and print readably when a check fails. The branch asserts that there is exactly one name before it uses the first, and the full-disk test now expects an empty list, which is as strict as expecting the count 0.

To compare the old table, I read its rows before the store opens the file and again from the moved file. Comparing with the list of `Row` values would be wrong here, because a column declared with a numeric type may already have converted a value while the file was being built. The promise is that the store leaves the table as it found it, so the right expectation is the table's state just before `PreferenceStore::Open`.

`RowsOf` joins the columns through SQLite's `quote` function, not by plain concatenation. Take a row with key `a`, kind 0 and the integer 7. The concatenation that the full-disk test uses gives `a 0 7`, and it gives the same text if the value has become the text `7`. With `quote`, the first is `'a' 0 7` and the second is `'a' 0 '7'`. A change of type therefore shows, and that is the kind of damage these table shapes can cause. The full-disk test takes the same helper and becomes stricter in the same way.

`Query` returns an empty list when a file or a statement fails, so two failed reads would compare as equal. For that reason the shape test asserts that `before` has as many entries as `rows` before it goes on. After that, an unreadable moved file yields an empty list, which cannot match. The CREATE statement is compared too, through `StatementOf`, since SQLite keeps its text and the full-disk test already relies on that. For a moved file whose table was emptied, the present branch passes with a count of 1, whereas the new comparison fails because no rows are found.

For the fresh store, checking one key is weak, because a partial carry-over of other keys would go unseen. The branch now asks for the key of every entry in `rows`, which takes over the check of the single key. It then writes `freshRows`, one value of each kind the store knows, under keys that the game itself uses. The values are a text of digits with leading zeros, the integer 25 and the float 0.75.

The text `0080` is chosen deliberately. In a value column without a type it stays `0080`, while in a numeric column it would be stored as the number 80. `WriteRows` picks the setter by the type that a row holds, so the same list serves as input, as the expected reads and as the expected file content. Writing the three setter calls by hand would repeat each value and allow the input and the expectation to drift apart.

The store has to be closed before the next opening, because one store at a time holds the data folder. I reset `opened.store`, which also commits what is pending, since the destructor of `PreferenceStore` does that. The reopening must then report Opened and not Recovered, and it must read the three rows. Once that store has closed as well, the file must have `gameShape`, hold the three rows with their types, and contain no others.

The order of the last checks matters. Reading the moved file through SQLite can probably leave companion files beside it if the store had already switched it to a write-ahead log, and their names would start with the same prefix. I therefore compare the list of moved files after the second opening but before querying the moved file. This comparison also shows that the second opening moves nothing else aside and leaves the first file under its name.

All of this stays within the tests and needs nothing new from the store. The kept and rebuilt shapes run as before, apart from the read of the rows before opening, which goes through a read-only connection and changes nothing in the file. I considered a separate test for the recovery, but it would have to repeat the list of moved-aside shapes. Within the existing loop, a shape added later with that outcome gets the same checks.

@@ -69,6 +69,14 @@
     {"least integer", intKind, std::numeric_limits<std::int64_t>::min()},
     {"wide number", floatKind, 1e300},
     {"not a number", intKind, std::string("abc")},
+};
+
+// What a session writes into the store begun in place of a moved-aside one. The text would lose
+// its zeros in a numeric column, so it also shows that the fresh table converts nothing.
+const std::vector<Row> freshRows = {
+    {"SavePlayerDollarCount", textKind, std::string("0080")},
+    {"PlayerDiamonCount", intKind, std::int32_t{25}},
+    {"LevelMapLastPosKey", floatKind, 0.75f},
 };
 
 // The rows with one key's value replaced.
@@ -185,12 +193,36 @@
                        "FROM pragma_table_info('prefs') ORDER BY cid");
 }
 
+// The CREATE statement of the table, whose text SQLite keeps.
+std::vector<std::string> StatementOf(const std::filesystem::path& file) {
+    return Query(file, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'");
+}
+
+// Each row as SQL literals, so that the number 7 and the text '7' do not look alike.
+std::vector<std::string> RowsOf(const std::filesystem::path& file) {
+    return Query(file, "SELECT quote(key) || ' ' || quote(kind) || ' ' || quote(value) "
+                       "FROM prefs ORDER BY key");
+}
+
 // Kind and held type must agree. The largest 64-bit integer has the int kind but is held as
 // std::int64_t, so it counts as unreadable, as does 1e300 held as a double.
 bool Readable(const Row& row) {
     return (row.kind == intKind && std::holds_alternative<std::int32_t>(row.value)) ||
            (row.kind == floatKind && std::holds_alternative<float>(row.value)) ||
            (row.kind == textKind && std::holds_alternative<std::string>(row.value));
+}
+
+// Writes each row through the setter for the type it holds, which must be one of the store's own.
+void WriteRows(PreferenceStore& store, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (const auto* number = std::get_if<std::int32_t>(&row.value)) {
+            store.SetInt(*row.key, *number);
+        } else if (const auto* real = std::get_if<float>(&row.value)) {
+            store.SetFloat(*row.key, *real);
+        } else {
+            store.SetString(*row.key, std::get<std::string>(row.value));
+        }
+    }
 }
 
 // Each game row reads as written; each unreadable row reads as the default of its kind.
@@ -281,12 +313,16 @@
     return count;
 }
 
-std::size_t AsideFiles(const std::filesystem::path& folder) {
-    std::size_t count = 0;
+// The names of the files moved aside, so that a test can look into them.
+std::vector<std::string> AsideFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename().string().starts_with("prefs.sqlite.corrupt-") ? 1 : 0;
-    }
-    return count;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite.corrupt-")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // This part of the log line marks a rebuild. It is expected once in the session that rebuilds and
@@ -356,6 +392,10 @@
         TempFolder folder;
         const std::filesystem::path file = StoreFile(folder);
         MakeStoreFile(file, c.createTable, rows);
+        // What the table really holds, after any conversion by its column types. A failed query
+        // gives an empty list, so the size is checked before anything is compared with it.
+        const auto before = RowsOf(file);
+        ASSERT_EQ(before.size(), rows.size());
         {
             // Capturing begins after the file has been made, so it holds the lines of this one
             // opening.
@@ -365,11 +405,29 @@
                 EXPECT_EQ(opened.status, PreferenceStoreStatus::Recovered);
                 EXPECT_NE(log.Text().find(std::string("damaged (") + c.reason + ")"), std::string::npos)
                     << log.Text();
-                EXPECT_EQ(AsideFiles(folder.path), 1u);
+                const auto aside = AsideFiles(folder.path);
+                ASSERT_EQ(aside.size(), 1u);
                 ASSERT_NE(opened.store, nullptr);
                 // The fresh store must not contain the game's keys; the old values remain in the
                 // file that was moved aside.
-                EXPECT_FALSE(opened.store->HasKey("PlayerDiamonCount"));
+                for (const Row& row : rows) {
+                    EXPECT_FALSE(opened.store->HasKey(*row.key)) << *row.key;
+                }
+                // The fresh store keeps a session's values, and the next session opens it as usual.
+                WriteRows(*opened.store, freshRows);
+                opened.store.reset();
+                {
+                    const auto reopened = PreferenceStore::Open(folder.path);
+                    ASSERT_EQ(reopened.status, PreferenceStoreStatus::Opened) << log.Text();
+                    ExpectReads(*reopened.store, freshRows);
+                }
+                EXPECT_EQ(ShapeOf(file), gameShape);
+                ExpectFileHolds(file, freshRows);
+                EXPECT_EQ(RowsOf(file).size(), freshRows.size());
+                // Listed before the moved file is read, since SQLite may leave files beside it.
+                EXPECT_EQ(AsideFiles(folder.path), aside);
+                EXPECT_EQ(StatementOf(folder.path / aside.front()), std::vector<std::string>{c.createTable});
+                EXPECT_EQ(RowsOf(folder.path / aside.front()), before);
                 // The checks after this concern tables that keep their values, so a moved-aside
                 // case ends here.
                 continue;
@@ -491,7 +549,7 @@
     MakeStoreFile(file, std::string("PRAGMA journal_mode=WAL; ") + textShape, gameRows);
     // Taken as query results instead of file bytes, so the later comparison is about the rows and
     // not about how SQLite lays them out.
-    const auto before = Query(file, "SELECT key || ' ' || kind || ' ' || value FROM prefs ORDER BY key");
+    const auto before = RowsOf(file);
     {
         FullDisk full;
         LogCapture log;
@@ -499,12 +557,11 @@
         EXPECT_EQ(opened.status, PreferenceStoreStatus::Failed);
         EXPECT_EQ(Occurrences(log.Text(), "cannot be opened: the disk is full"), 1u) << log.Text();
     }
-    EXPECT_EQ(AsideFiles(folder.path), 0u);
+    EXPECT_EQ(AsideFiles(folder.path), std::vector<std::string>{});
     // SQLite keeps the text of the CREATE statement, so finding it unchanged shows that the old
     // table is still in place and was not swapped for a new one.
-    EXPECT_EQ(Query(file, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'"),
-              std::vector<std::string>{textShape});
-    EXPECT_EQ(Query(file, "SELECT key || ' ' || kind || ' ' || value FROM prefs ORDER BY key"), before);
+    EXPECT_EQ(StatementOf(file), std::vector<std::string>{textShape});
+    EXPECT_EQ(RowsOf(file), before);
 
     // The disk has room again once the block above has ended, and the same file now opens with its
     // values.
